The camera tests for the AR chapters can pass for the wrong reasons. The unrelated-picture test looks only at the opened marks, so chapter content that moves by mistake goes unnoticed. The same holds for the chapters whose pictures are not shown in the warped-picture test. That test also never checks that a single sighting is not enough. Both tests hold one still picture throughout, so a feed that stops recognising after a stranger's picture, or never lets go of a chapter, would still pass. Please make the tests catch these failures without weakening any present check.

The two tests share one habit: they set `camera.frame` once, step the world, and read the stored opened marks. For the unrelated picture, the marks are the only evidence about the chapters. The other check there, `feed.framesRead()` being at least 30, shows that frames arrive, but it says nothing about what the recogniser makes of them. So the test passes whenever no mark appears, whatever the reason.

The first gap is the content. Each chapter object is created without a position, so it stands at the origin until the kit moves it. The warped-picture test finds `Chapter2` and compares its position, but for `Chapter1` and `Chapter3` it asks only `HasKey`. Suppose a fault in the kit moved `Chapter1` to (0.4, -0.25, 3.0) along with `Chapter2`, without announcing it as found. The present lines see `HasKey("Chapter1")` as false and pass. With the new lines, the position is compared with a default `Vector3`, so the check fails and prints the chapter's name.

I compare the position exactly and not within a tolerance. A chapter that is never found has nothing to be smoothed towards: both the previous and the current position are zero, so blending them should still give zero. An exact comparison also catches a small drift that a tolerance of 0.05 would hide.

The second gap is the debounce. The comment beside `tw.Step(40)` says the picture is found after two frames, and the feed's default `framesToFind` is indeed 2, yet nothing checks it. If a single sighting were enough, 40 steps would end in the same state and the test would pass. I split the 40 steps into 1 and 39. After the first step `Chapter2` must still be unopened, untracked and at the origin. After the remaining 39 steps the total is the same 40, so the existing pose tolerances see the same amount of smoothing as today.

The third gap is that the picture never changes within a test. Imagine a feed that goes deaf once it has read a frame without a match. The unrelated-picture test passes because it expects silence, and the warped-picture test passes because its first frame already matches. A test that shows the unrelated picture for 10 steps and then the chapter's picture for 5 makes that fault visible, because `Chapter2` must then be tracked and its mark must be 1. It also acts as a control: the earlier silence is shown to come from the picture and not from a feed that cannot recognise anything.

The same test then puts the unrelated picture back. The feed drops a target after 5 missed frames by default, so 30 steps are ample for both the feed and the kit to stop seeing `Chapter2`. The mark has to stay at 1, because it records that the chapter was opened and not that its picture is currently in view. I leave the content's position after the loss unchecked, since smoothing may still be settling when the picture goes.

I considered checking that `feed.detections()` is empty for the unrelated picture. That would tie the test to the recogniser's raw output, where a weak match that leads to nothing might be acceptable. Whether a chapter is tracked is the level this file is about, so I ask `IsTracked` instead. I also considered showing the unrelated picture at the warped picture's corners, so that only the picture differs. That would replace a scene the present test already relies on, so I keep picture 9, its clutter and its corners exactly as they are.

Because both frames are now needed in more than one test, they move into the fixture, together with the `held` pose that the later comparisons use. Keeping the name `held` means those comparisons read as before. The untouched-chapter check becomes a fixture function too, since it is needed for several chapters at several moments. It keeps the `HasKey` check and its message, so nothing that is asserted today is lost. It uses `ASSERT_NE` before reading the position, so a missing object is reported as a failure and does not crash the test.

What the tests should pin down is therefore this: one sighting changes nothing, a chapter whose picture is not shown keeps its content in place, a chapter opens even after an unrelated picture, and a chapter stays opened once its picture is gone. The production code needs no change for any of it, and the behaviour relied on is what the feed and the kit already promise. The opening comment of the file also has to mention the change of pictures, because it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The AR content's targets fed by the camera: a chapter's picture held before the camera is found
 // by its name, opens the chapter and places its content at the picture's pose; a picture that is
-// no target opens nothing.
+// no target opens and moves nothing, and does not keep a chapter's picture from being found next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,28 @@
     }
   }
 
+  // Chapter 2's picture, held at `held`.
+  runtime::vision::PixelImage ChapterFrame() const {
+    const auto corners =
+        runtime::vision::ProjectCorners(held, 1.0, runtime::vision::CameraModel::ForFrame({1280, 720}));
+    return Pixels(Photo(TargetPicture(2, {480, 480}), Clutter(5, {1280, 720}), corners));
+  }
+  // A picture that is no target.
+  runtime::vision::PixelImage UnrelatedFrame() const {
+    return Pixels(
+        Photo(TargetPicture(9, {480, 480}), Clutter(6), {{{400, 120}, {860, 160}, {840, 600}, {420, 580}}}));
+  }
+  // The chapter is neither tracked nor opened, and its content stands where it was made.
+  void ExpectUntouched(const std::string& chapter) const {
+    EXPECT_FALSE(feed.IsTracked(chapter)) << chapter;
+    EXPECT_FALSE(PlayerPrefs::HasKey(chapter)) << chapter;
+    const GameObject* content = SceneManager::GetActiveScene()->Find(chapter);
+    ASSERT_NE(content, nullptr) << chapter;
+    EXPECT_TRUE(content->position() == Vector3{}) << chapter;
+  }
+
+  // Leaning back by 20 degrees, a little right of and below the camera's axis.
+  const tracking::Pose held{{0.4f, -0.25f, 3.0f}, {0.173648f, 0, 0, 0.984808f}};
   testkit::TestWorld tw;
   runtime::SimulatedImageTracking kit{tw.world()};
   runtime::vision::ImageTargetRecognizer recognizer;
@@ -57,15 +79,14 @@
 };
 
 TEST_F(CameraTargets, AWarpedChapterPictureOpensItsChapterAtThePicturesPose) {
-  // The picture leaning back by 20 degrees, a little right of and below the camera's axis.
-  const tracking::Pose held{{0.4f, -0.25f, 3.0f}, {0.173648f, 0, 0, 0.984808f}};
-  const auto corners = runtime::vision::ProjectCorners(held, 1.0, runtime::vision::CameraModel::ForFrame({1280, 720}));
-  camera.frame = Pixels(Photo(TargetPicture(2, {480, 480}), Clutter(5, {1280, 720}), corners));
+  camera.frame = ChapterFrame();
 
-  tw.Step(40);  // found after two frames, then smoothed towards the pose
+  tw.Step();  // a single sighting is not enough
+  ExpectUntouched("Chapter2");
+  tw.Step(39);  // found after two frames, then smoothed towards the pose
   EXPECT_EQ(PlayerPrefs::GetInt("Chapter2"), 1);
-  EXPECT_FALSE(PlayerPrefs::HasKey("Chapter1"));
-  EXPECT_FALSE(PlayerPrefs::HasKey("Chapter3"));
+  ExpectUntouched("Chapter1");
+  ExpectUntouched("Chapter3");
   GameObject* content = SceneManager::GetActiveScene()->Find("Chapter2");
   ASSERT_NE(content, nullptr);
   EXPECT_NEAR(content->position().x, held.position.x, 0.05);
@@ -77,12 +98,29 @@
 }
 
 TEST_F(CameraTargets, AnUnrelatedPictureOpensNothing) {
-  camera.frame =
-      Pixels(Photo(TargetPicture(9, {480, 480}), Clutter(6), {{{400, 120}, {860, 160}, {840, 600}, {420, 580}}}));
+  camera.frame = UnrelatedFrame();
   tw.Step(30);
   EXPECT_GE(feed.framesRead(), 30);
-  for (const char* chapter : {"Chapter1", "Chapter2", "Chapter3"})
-    EXPECT_FALSE(PlayerPrefs::HasKey(chapter)) << chapter;
+  for (const char* chapter : {"Chapter1", "Chapter2", "Chapter3"}) ExpectUntouched(chapter);
+}
+
+TEST_F(CameraTargets, AChapterPictureBetweenUnrelatedOnesIsFoundAndLost) {
+  camera.frame = UnrelatedFrame();
+  tw.Step(10);
+  ExpectUntouched("Chapter2");
+
+  camera.frame = ChapterFrame();
+  tw.Step(5);
+  EXPECT_TRUE(feed.IsTracked("Chapter2"));
+  EXPECT_EQ(PlayerPrefs::GetInt("Chapter2"), 1);
+
+  camera.frame = UnrelatedFrame();
+  tw.Step(30);
+  EXPECT_FALSE(feed.IsTracked("Chapter2"));
+  EXPECT_FALSE(kit.IsSeen("Chapter2"));
+  EXPECT_EQ(PlayerPrefs::GetInt("Chapter2"), 1);  // once opened, it stays so
+  ExpectUntouched("Chapter1");
+  ExpectUntouched("Chapter3");
 }
 
 }  // namespace
